An "Encode=UTF-8" line from the package installer or the uninstaller is not understood as UTF-8, because the only name accepted for it is "UTF8". Later output can then be converted with the wrong code page, which garbles paths and messages. Accept the hyphenated spelling in both dialects.

`InstallerEncode` and `UninstallerEncode` each compare the trimmed value with `L"UTF8"` and `L"ACP"`. The hyphenated form is the registered name of the encoding, so the author of a package script can easily write it. In the installer dialect, `UTF-8` matches neither name, does not read as a number in `Utils::ParseInt32`, and therefore ends up as `kCodePageAnsi`. In the uninstaller dialect nothing matches and `state.codePage` keeps its previous value. Where the system's ANSI page is not UTF-8, as can be the case on Windows, non-ASCII text in later lines is then probably misread.

I could add the extra comparison to both handlers, but they already repeat the same name checks and would have to be kept in step. One small helper, `NamedCodePage`, can hold the names and report whether it recognised one. The two handlers must still differ on everything else: the installer goes on to numeric pages and its ANSI fallback, while the uninstaller ignores other values. For that reason the helper leaves `codePage` untouched when it returns false, and each handler decides what follows.

Starting from `codePage` 0, `Encode=UTF-8` leaves 0 in both dialects today; with the helper it gives 65001 in both. `Encode=GBK` still gives 0 in the installer dialect, and in the uninstaller dialect it still leaves whatever page was set before. I keep the comparison exact, so lower-case `utf-8` is treated as any other unknown name. Ignoring case would widen what the protocol accepts further than this need requires.

A test should run `Encode=UTF-8` through both dialects, once with a trailing `\r`, which `Utils::Trim` removes, and expect `kCodePageUtf8` with `kParseContinue`. It should also set UTF-8 first and then send `Encode=936` to the uninstaller dialect, to pin down that an unrecognised value does not reset the page.

@@ -101,14 +101,23 @@
     return kParseContinue;
 }
 
+// The code pages both dialects know by name. Any other name gives false and
+// leaves `codePage` as it is.
+bool NamedCodePage(std::wstring_view name, unsigned int& codePage) {
+    if (name == L"UTF8" || name == L"UTF-8")
+        codePage = Utils::kCodePageUtf8;
+    else if (name == L"ACP")
+        codePage = Utils::kCodePageAnsi;
+    else
+        return false;
+    return true;
+}
+
 int32_t InstallerEncode(std::wstring_view value, ProtocolState& state, const StatusCallback&) {
     const std::wstring name = Utils::Trim(value);
+    if (NamedCodePage(name, state.codePage)) return kParseContinue;
     int32_t number = 0;
-    if (name == L"UTF8")
-        state.codePage = Utils::kCodePageUtf8;
-    else if (name == L"ACP")
-        state.codePage = Utils::kCodePageAnsi;
-    else if (Utils::ParseInt32(name, number) != Utils::NumberParse::Ok || number < 0)
+    if (Utils::ParseInt32(name, number) != Utils::NumberParse::Ok || number < 0)
         state.codePage = Utils::kCodePageAnsi;
     else if (Utils::IsValidCodePage(static_cast<unsigned int>(number)))
         state.codePage = static_cast<unsigned int>(number);
@@ -122,11 +131,7 @@
 }
 
 int32_t UninstallerEncode(std::wstring_view value, ProtocolState& state, const StatusCallback&) {
-    const std::wstring name = Utils::Trim(value);
-    if (name == L"UTF8")
-        state.codePage = Utils::kCodePageUtf8;
-    else if (name == L"ACP")
-        state.codePage = Utils::kCodePageAnsi;
+    NamedCodePage(Utils::Trim(value), state.codePage);
     return kParseContinue;
 }
 
